Ending the module and refusing its start both leave things behind at the host. FreeData takes the subsystems down while the element, project and tool-change notifications are still installed, so a late event would reach a module that is already gone. A start refused at a menu handler or a notification can leave a suite marker file that was written before the refusal. When several menu handlers are refused with different codes, the host receives a mixture that matches none of them. Please withdraw the notifications at the end, leave no marker from a refused start, and return the first real error.

There are three faults here, and the first is that the module does not keep track of what it has handed to the host beyond the body of Initialize. The record of installed notifications is a local variable there. It serves only the case where a later registration is refused, and it disappears as soon as Initialize returns.

The most serious fault is in FreeData. Today it starts by closing the tools palette, sets PaletteSuspended and clears the SOSI rows, and the rest of the module's state follows. At no point does it tell the host to stop calling ElementEventHandler, ProjectEventHandler or ToolInputResetHandler. The comment above RefuseStart says that menu handlers go with the module, but it treats the notifications as something the module must withdraw itself. If that is necessary after a refused start, it is just as necessary after a successful one.

I can't tell from this code whether the host ever delivers an event between FreeData and the actual unload, so I treat it as a possibility, not a certainty. The cost of being wrong is uneven, though. An unneeded withdrawal is one harmless call, while an event that arrives after the teardown would probably run the model update on subsystems that are no longer wired.

The toolChange flag shows the same gap in a small way. RefuseStart tests installed.toolChange, yet Initialize never sets it, because the tool-change handler is the last registration and no later step can refuse. Within a refused start that is harmless, but once the record has to serve FreeData as well, the flag must be set like the other three.

The second fault is the order of work in Initialize. The suite marker is written before the first menu handler is installed. If any registration after that is refused, RefuseStart withdraws notifications and shows the alert, but it does not touch the marker. The file then stays on disk for a module that never started, at least until something else deletes it.

The third fault is the menu loop. It combines the results with menuErr |= over all handlers, and GSErrCode values are codes, not bit masks. OR keeps zero as zero and a repeated code as itself, so the success test works, but two different refusals can produce a number that the host never returned. That number is then handed back to the host as the reason for the failed start.

Some example values make this concrete. Suppose the first handler is refused with 0x81000001 and the fourth with 0x81000002. The present loop returns 0x81000003, which is neither of them; the new loop returns 0x81000001. If just one handler is refused, or all are refused with the same code, both versions give the same answer. The loop still installs all seven before it looks at the outcome, as its comment promises, and I extend that comment to say which error is kept.

For the marker, take a start in which CheckSuitePresence answers true, the new-element notification and the observer are accepted, and the project notification is refused. Today the marker has been written by then, and RefuseStart withdraws the observer and the new-element handler. With the new order the same two are withdrawn and the same error comes back, but WriteSuiteMarker is never reached. For an accepted start, the marker is still written under the same condition before Initialize returns.

I considered keeping the early write and having RefuseStart call DeleteSuiteMarkerFile. That would create a file only to delete it, and its removal could fail without anyone noticing. RefuseStart is also used by RegisterInterface, where no marker has been written yet. Writing the marker after the last registration removes the problem without any cleanup, since nothing after that point refuses the start.

For the notifications, I move the record to the file's anonymous namespace as HostNotifications and put installing and withdrawing next to it. InstallNotifications keeps the present order of new element, observer, project and tool change, and stops at the first refusal. WithdrawNotifications goes in reverse order, as RefuseStart does now, and then empties the record. RefuseStart no longer needs the second parameter, so RegisterInterface simply passes its error; with nothing recorded at that stage, it withdraws nothing.

FreeData could instead withdraw all four unconditionally. I prefer the record, because it asks the host to drop just what it accepted. It also makes a second call harmless: if the host does call FreeData after a refused start, the record is already empty and no withdrawal is repeated. The withdrawal has to come first in FreeData, ahead of closing the palette, so that no event arrives while the rest is being dismantled.

I also considered running the whole FreeData teardown on a refused start. I leave that out. The alert needs the module's language and texts, and whether every teardown step tolerates running twice would still have to be checked. The host ends the load once it gets the error, so the module's own memory should go with it. The handlers and the file are different, because they live outside the module.

Callers keep what they rely on. The guarded entry wrappers call RegisterInterface, Initialize and FreeData without arguments, and those signatures stay. FreeData ignores the results of the withdrawals and still returns NoError, because the module is ending either way and a failed withdrawal leaves nothing useful to do.

A test with a fake host should cover each case. After a good start followed by FreeData, each of the four notifications should have been set to a null handler, and a second FreeData should add no withdrawals. With a refusal at each registration in turn and the suite present, no marker file should exist, and just the earlier notifications should be withdrawn. With two menu handlers refused under different codes, Initialize should return the first code and all seven installations should still have been attempted.

@@ -41,19 +41,46 @@
     if (IO::FileSystem::IsFile(location)) IO::FileSystem::Delete(location);
 }
 
-// The notifications Initialize has installed so far, each withdrawn again when a later registration is refused.
+// The notifications the host has taken from the module, each withdrawn again when a later registration is refused
+// and when the module ends.
 struct InstalledNotifications {
     bool newElement = false, observer = false, project = false, toolChange = false;
 };
+InstalledNotifications HostNotifications;
+
+// Installs the four notifications and records each one the host took. The first refusal ends the installation and is
+// the answer; those installed before it stay recorded for WithdrawNotifications.
+GSErrCode InstallNotifications() {
+    GSErrCode err = ACAPI_Notify_CatchNewElement(nullptr, ElementEventHandler);
+    if (err != NoError) return err;
+    HostNotifications.newElement = true;
+    err = ACAPI_Notify_InstallElementObserver(ElementEventHandler);
+    if (err != NoError) return err;
+    HostNotifications.observer = true;
+    err = ACAPI_Notify_CatchProjectEvent(-1, ProjectEventHandler);
+    if (err != NoError) return err;
+    HostNotifications.project = true;
+    err = ACAPI_Notify_CatchToolChange(ToolInputResetHandler);
+    if (err != NoError) return err;
+    HostNotifications.toolChange = true;
+    return NoError;
+}
+
+// Withdraws the recorded notifications, the last installed first, and empties the record: a second call asks
+// nothing of the host.
+void WithdrawNotifications() {
+    if (HostNotifications.toolChange) ACAPI_Notify_CatchToolChange(nullptr);
+    if (HostNotifications.project) ACAPI_Notify_CatchProjectEvent(0, nullptr);
+    if (HostNotifications.observer) ACAPI_Notify_InstallElementObserver(nullptr);
+    if (HostNotifications.newElement) ACAPI_Notify_CatchNewElement(nullptr, nullptr);
+    HostNotifications = InstalledNotifications();
+}
 
 // A module the host would not register serves nothing: the notifications it had are withdrawn (the menu handlers
 // go with the module, the host keeps no handler of a module it unloads), the user learns why the module is missing,
 // and the host gets the error so that it ends the load.
-GSErrCode RefuseStart(GSErrCode err, const InstalledNotifications& installed) {
-    if (installed.toolChange) ACAPI_Notify_CatchToolChange(nullptr);
-    if (installed.project) ACAPI_Notify_CatchProjectEvent(0, nullptr);
-    if (installed.observer) ACAPI_Notify_InstallElementObserver(nullptr);
-    if (installed.newElement) ACAPI_Notify_CatchNewElement(nullptr, nullptr);
+GSErrCode RefuseStart(GSErrCode err) {
+    WithdrawNotifications();
     ShowAlert(alerts::NotStarted());
     return err;
 }
@@ -72,7 +99,7 @@
     LoadLanguage(true);
     GSErrCode err = ACAPI_Register_Menu(int16_t(MenuResBase + LanguageIndex), 0, 0, 0);
     if (err == NoError) err = ACAPI_Register_BuiltInLibrary();
-    return err == NoError ? NoError : RefuseStart(err, {});
+    return err == NoError ? NoError : RefuseStart(err);
 }
 
 GSErrCode Initialize() {
@@ -100,27 +127,20 @@
     // A project's offset comes with the project (its module data); a module loaded again starts without one.
     ProjectOffset.Reset();
 
+    // All seven handlers are installed before the outcome is looked at; the first error is the one reported.
+    GSErrCode menuErr = NoError;
+    for (int32_t i = 0; i < MenuHandlerCount; ++i) {
+        const GSErrCode handlerErr = ACAPI_Install_MenuHandler(int16_t(MenuResBase + i), MenuHandlerProc(i));
+        if (menuErr == NoError) menuErr = handlerErr;
+    }
+    if (menuErr != NoError) return RefuseStart(menuErr);
+
+    const GSErrCode err = InstallNotifications();
+    if (err != NoError) return RefuseStart(err);
+
+    // Written only now that no refusal can follow: a module that did not start leaves no marker.
     bool suitePresent = false;
     if (CheckSuitePresence(suitePresent)) WriteSuiteMarker(true);
-
-    // All seven handlers are installed before any result is looked at.
-    GSErrCode menuErr = NoError;
-    for (int32_t i = 0; i < MenuHandlerCount; ++i)
-        menuErr |= ACAPI_Install_MenuHandler(int16_t(MenuResBase + i), MenuHandlerProc(i));
-    InstalledNotifications installed;
-    if (menuErr != NoError) return RefuseStart(menuErr, installed);
-
-    GSErrCode err = ACAPI_Notify_CatchNewElement(nullptr, ElementEventHandler);
-    if (err != NoError) return RefuseStart(err, installed);
-    installed.newElement = true;
-    err = ACAPI_Notify_InstallElementObserver(ElementEventHandler);
-    if (err != NoError) return RefuseStart(err, installed);
-    installed.observer = true;
-    err = ACAPI_Notify_CatchProjectEvent(-1, ProjectEventHandler);
-    if (err != NoError) return RefuseStart(err, installed);
-    installed.project = true;
-    err = ACAPI_Notify_CatchToolChange(ToolInputResetHandler);
-    if (err != NoError) return RefuseStart(err, installed);
 
     PointTool::OnElementEvent(GlobalSettings.points, 5, nullptr, 0);
     ToolsPalette().UpdateMenuTexts();
@@ -128,6 +148,8 @@
 }
 
 GSErrCode FreeData() {
+    // First of all, so that no event of the host reaches a module that is being taken down.
+    WithdrawNotifications();
     ToolsPalette().Close();
     PaletteSuspended = 1;
     SOSITypeRows().Clear();
